The idle CPU row (row 6) reports one ratio for its whole measuring window. A connection thread that sits nearly still and then burns CPU in one short burst therefore gives the same ratio as one that spends the same time evenly. We want to see how steady the idle cost is across the window. The row's figures should carry the lowest, median and highest ratio over ten equal parts of the window, and a verbose run should print each part to standard error. The window's length and the overall ratio must keep their meaning.

The row currently reads NowNs, the two thread clocks and the Turns counter once, sleeps for Config.IdleSeconds, and reads them again. Everything it reports comes from that one pair of readings. LibraryCpu and PollerCpu are totals, and Ratio is the first divided by the second. That answers what the idle thread costs on average, but it says nothing about when the cost arises.

For an idle thread, the timing matters. Take a ten second window in which the poll loop uses 10 ms of CPU in each second, and the library uses 8 ms in nine of those seconds and 70 ms in the tenth. The totals are 142 ms and 100 ms, so the present lines report a ratio of 1.42, which lies under the target_max of 1.5. A library thread that uses a steady 14.2 ms in each second also gives 1.42. The first case points to some periodic or one-off work, the second to a loop that is slightly too heavy, and the row cannot tell them apart.

With ten slices, the first case gives nine slice ratios of 0.8 and one of 7.0, so the lowest and the median are 0.8 and the highest is 7.0. The steady case gives 1.42 for all three. Ratio stays 1.42 in both cases, because it is still taken over the whole window.

I keep the whole-window ratio as the headline instead of replacing it with the median of the slices. The median would hide exactly the burst described above, and it would change what target_max is compared with. The slice figures go beside the ratio as additional keys, so a consumer of the JSON that looks up the existing keys still finds them.

The code needs the same four values at eleven moments instead of two, so I collect them in a small struct, TIdleReading. Subtracting one reading from another gives a reading that holds the differences. The whole window is then the last reading less the first, and a slice is one reading less its predecessor. The ratio becomes a member of that struct, so the rule that a poll loop with no CPU time yields 0 is written once and holds for the window and for the slices alike.

Each slice ends at a moment computed from the first wall reading, using SleepUntil, and not after a relative sleep of a tenth of the window. Relative sleeps would add up their wake-up delays and the time spent reading the clocks, so the window would grow a little with every slice. With absolute moments a late wake-up shortens the next slice but moves no later boundary. The last boundary is the first wall reading plus the full window, so the measurement still covers at least Config.IdleSeconds.

The order of the clock reads changes slightly. At the end of the window the present lines read the thread clocks before the wall clock, while at the start they read the wall clock first. Now every reading takes the wall clock, the library's clock, the poll loop's clock and the turns in the same order. The small gaps between the reads therefore fall on both ends of a slice in the same way. The effect on a window of seconds is negligible, but for a tenth of it a consistent order is the better choice.

The measuring thread now wakes ten times during the window instead of once. Its own CPU time does not appear on either thread's clock, so neither total is charged for it directly. To keep the disturbance small, the loop only reads and stores, and the vector reserves its room before the first slice begins. The verbose lines are printed only after the poll loop has been joined, so writing to standard error cannot fall inside the window. TConfig already has a Verbose setting meant for each measurement's details, so no new option is needed.

A slice in which the poll loop gets no CPU time at all reports 0, which then shows up as the lowest ratio. That is improbable, since the loop wakes about once a millisecond, but it can happen on a starved machine in a very short window. I prefer this to dropping the slice, because there are then always ten ratios and the minimum and maximum are always defined. The slice's line in a verbose run shows the poll loop's CPU time, which explains such a 0.

A check of this row should pin down that slices is 10, that slice_ratio_min is at most slice_ratio_median, and that the median is at most slice_ratio_max. When the poll loop has used CPU in every slice, the overall ratio must also lie between the lowest and the highest slice ratio, because it is their average weighted by the poll loop's CPU time. These relations hold whatever the machine's speed, so they suit a short run as well as a full one. A fixed bound on the highest slice ratio would not, since noise weighs more in a tenth of the window.

@@ -1,9 +1,12 @@
 // Row 6: the CPU time of an idle connected connection thread, measured on that thread's own
 // clock (pthread_getcpuclockid, taken on the thread at login), against a bare poll() loop with a
 // 1 ms time-out on an idle connected socket, over the same seconds. Both run at once, so that the
-// noise of the shared machine falls on both alike.
+// noise of the shared machine falls on both alike. The window is read in equal slices, so that the
+// figures also tell a steady cost from a burst; the target is about the whole window.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -21,6 +24,26 @@
     if (::clock_gettime(Clock, &Time) != 0)
         throw std::runtime_error("Cannot read a thread's CPU clock");
     return static_cast<TNanos>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
+}
+
+// How many equal slices the measured window is read in.
+constexpr int IdleSlices = 10;
+
+// The wall clock, both threads' CPU clocks and the poll loop's turns, read together; or what they
+// moved on by between two such readings.
+struct TIdleReading {
+    TNanos Wall = 0;
+    TNanos Library = 0;
+    TNanos Poller = 0;
+    int64_t Turns = 0;
+
+    // The library's CPU time over the poll loop's; 0 when the poll loop used none.
+    double Ratio() const { return Poller > 0 ? static_cast<double>(Library) / static_cast<double>(Poller) : 0; }
+};
+
+TIdleReading operator-(const TIdleReading& Later, const TIdleReading& Earlier) {
+    return {Later.Wall - Earlier.Wall, Later.Library - Earlier.Library, Later.Poller - Earlier.Poller,
+            Later.Turns - Earlier.Turns};
 }
 
 } // namespace
@@ -59,15 +82,23 @@
 
     // Settle for a moment, then measure both over the same window.
     std::this_thread::sleep_for(std::chrono::milliseconds(Config.Smoke ? 50 : 500));
-    const TNanos Wall0 = NowNs();
-    const TNanos Library0 = ClockNs(LibraryClock);
-    const TNanos Poller0 = ClockNs(PollerClock);
-    const int64_t Turns0 = Turns.load();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<TNanos>(Config.IdleSeconds * 1e9)));
-    const TNanos LibraryCpu = ClockNs(LibraryClock) - Library0;
-    const TNanos PollerCpu = ClockNs(PollerClock) - Poller0;
-    const double Wall = Seconds(NowNs() - Wall0);
-    const int64_t PollerTurns = Turns.load() - Turns0;
+    const auto Read = [&] {
+        return TIdleReading{NowNs(), ClockNs(LibraryClock), ClockNs(PollerClock), Turns.load()};
+    };
+    const TNanos Window = static_cast<TNanos>(Config.IdleSeconds * 1e9);
+    std::vector<TIdleReading> Readings;
+    Readings.reserve(IdleSlices + 1);
+    Readings.push_back(Read());
+    // Slices end at moments counted from the first reading, so that late wake-ups do not add up.
+    for (int Slice = 1; Slice <= IdleSlices; ++Slice) {
+        SleepUntil(Readings.front().Wall + Window * Slice / IdleSlices);
+        Readings.push_back(Read());
+    }
+    const TIdleReading Whole = Readings.back() - Readings.front();
+    const TNanos LibraryCpu = Whole.Library;
+    const TNanos PollerCpu = Whole.Poller;
+    const double Wall = Seconds(Whole.Wall);
+    const int64_t PollerTurns = Whole.Turns;
     Stop = true;
     Poller.join();
     Silent.Orders.Push(0);
@@ -75,7 +106,16 @@
 
     const double LibraryMsPerS = static_cast<double>(LibraryCpu) / 1e6 / Wall;
     const double PollerMsPerS = static_cast<double>(PollerCpu) / 1e6 / Wall;
-    const double Ratio = PollerCpu > 0 ? static_cast<double>(LibraryCpu) / static_cast<double>(PollerCpu) : 0;
+    const double Ratio = Whole.Ratio();
+    std::vector<double> SliceRatios;
+    for (std::size_t I = 1; I < Readings.size(); ++I) {
+        const TIdleReading Slice = Readings[I] - Readings[I - 1];
+        SliceRatios.push_back(Slice.Ratio());
+        if (Config.Verbose)
+            std::fprintf(stderr, "row 6, slice %zu of %d: %.3f s, library %.3f ms, poll() loop %.3f ms, ratio %.2f\n",
+                         I, IdleSlices, Seconds(Slice.Wall), Slice.Library / 1e6, Slice.Poller / 1e6, Slice.Ratio());
+    }
+    const auto [Lowest, Highest] = std::minmax_element(SliceRatios.begin(), SliceRatios.end());
     TRow Row;
     Row.Key = "6";
     Row.What = "CPU of an idle connected thread over " + Fixed(Config.IdleSeconds, Config.Smoke ? 1 : 0) + " s";
@@ -89,6 +129,10 @@
                    {"poll_loop_cpu_ms", PollerCpu / 1e6},
                    {"poll_loop_turns_per_s", PollerTurns / Wall},
                    {"ratio", Ratio},
+                   {"slices", IdleSlices},
+                   {"slice_ratio_min", *Lowest},
+                   {"slice_ratio_median", Median(SliceRatios)},
+                   {"slice_ratio_max", *Highest},
                    {"target_max", 1.5}};
     Rows.push_back(Row);
 }
